The edit-variable screen shows 480 bytes a page, and PF7 and PF8 are the only way through a long string, so reaching a known piece of text means paging and reading by eye. Strings longer than one page should get a find line: type the text, press PF5, and the page holding the next match appears with the cursor on it. Pressing PF5 again goes on from there. In hexadecimal mode the text is hexadecimal digits. Text not found further on, or bad digits, should give a message. Screens for values that fit one page must stay as they are.

The page start, `startoffset`, begins at 0 and today moves only when PF7 or PF8 shifts it by `kEditPageBytes`, so it takes the values 0, 480, 960 and so on. A string variable can hold up to 32768 bytes, which is 69 pages. Someone who wants to correct one word near the end of such a value has to press PF8 dozens of times and read every page, because nothing on the screen takes a search text.

In `readeditvarscreen` the chain of key tests goes from PF2 straight to PF7, so PF5 has no meaning of its own there. That makes it a free key, and "find next" is a familiar use for it. The typed data is saved before the key is examined, and I want to keep that order. A find then searches the value including whatever was just typed on the page, and pressing PF5 after overtyping a match both stores the change and moves on.

I considered first-page and last-page keys instead, since they would need less code. They help only with the two ends of the value, and the middle stays as slow as before. A field for a byte offset would reach any page, but the user would have to know the offset already. Searching for the text answers the question the user really has, which is where the text is.

The find line belongs only on a string that runs past one page. `has_find_line` therefore requires `kTypeString`, a value block and a length greater than `kEditPageBytes`. A string of exactly 480 bytes is already on the screen whole and gets no find line, while one of 481 bytes gets it. For numbers, pointers and short strings no new field is placed and PF5 does nothing beyond the usual save, so their screens do not change.

The find field goes on row 22, directly above the two key lines that start at `kKeysRow`, which is 23. It sits below the data, so it comes after the data fields in the input, and the data lines keep field numbers 1 and up. Its own number depends on how many data lines the page holds, which is what `lines_shown` works out. With a length of 1000, the page at 0 has 16 lines and the find text is field 17. The page at 960 has 40 bytes left on 2 lines, so there it is field 3.

The text has to be read on every key, not just on PF5. The screen is rebuilt after each input, so a text typed before PF8 or PF2 would otherwise vanish. `read_find_text` runs before any key moves `*start` or switches the mode, because the field number has to be computed for the page that was on the terminal. It drops trailing blanks, since the field comes back blank-padded. The price is that a search text cannot end in a blank, while leading and inner blanks still count.

What the text means follows the display mode, as it does for the data lines. In character mode the typed characters are compared with the value byte for byte. In hexadecimal mode they are digit pairs, so 30 characters describe up to 15 bytes, and bytes that character mode cannot show can be found too. An odd number of digits, or anything `checkhex` refuses, schedules `kMsgBadHexLine` and leaves the page alone. The text is not converted when PF2 switches the mode, so a word typed in character mode usually has to be retyped as digits.

Finding "next" needs a memory of the last match, or a second PF5 would stop at the same place. `matchoffset` holds that offset, and it counts only while its page is the one shown. If it is on the page, the search starts one byte after it; otherwise it starts at the first byte of the page. Someone who pages away with PF7 or PF8 therefore searches from what is now in front of them, with no reset needed in the paging branches.

As an example, take a string of 1000 bytes with `TOTAL` at offsets 700 and 985, shown in character mode from offset 0. Today PF5 redisplays the page at 0, and the cursor returns to the first data cell, which is 248. With the find text `TOTAL`, the first PF5 finds offset 700 and sets the page start to 480. The match is 220 bytes into that page, which is line 7 counting from 0 and position 10, so the cursor goes to cell 818. In hexadecimal mode the same search is typed as `544f54414c`, and the cursor goes to 828 because each byte takes two columns.

The second PF5 starts at 701, finds 985 and sets the page start to 960, with the cursor at position 25 of the first line, cell 273. A third PF5 starts at 986, finds nothing and schedules `kMsgNoMoreData`, leaving page and cursor where they are. I reuse that message because its name says what has happened, and a new number would need a text in the message catalogue. The search does not wrap to the top, since wrapping silently would hide that the end has been passed.

The page start always comes from dividing the match offset by `kEditPageBytes` and multiplying back, so it stays a whole number of pages. The PF7 branch depends on that, because it treats any positive start as at least one page. A match that begins on the last bytes of one page and ends on the next shows the page with its first byte, and the search itself pays no attention to page boundaries.

The search can be a plain `std::search` over the value. At most 32768 bytes against at most 30 costs nothing noticeable next to a terminal exchange, so an index or a special algorithm would be wasted. An empty find text returns before the search, because `std::search` reports an empty pattern as found right at the start, and PF5 would then creep along one byte at a time.

`findtext` and `matchoffset` live beside `startoffset` as file state, because the show step and the read step both need them. `editvarscreen` has to reset them where it resets `startoffset`; otherwise the next variable would open with the previous variable's search text and perhaps a cursor in the middle of its first page. The comment on `startoffset` names PF7 and PF8 as the keys that move it, so it needs PF5 as well.

Tests should pin the two `TOTAL` steps with their page starts and cursor cells, and the message on the third. They should also cover a match across offset 480, a find text typed on a short last page, a text that survives PF8, odd and non-digit input in hexadecimal mode, and data typed on the page being found by the same PF5. A 480-byte string should still give the screen without a find line. I still have to check that the screen services number the new field after the data fields in the input, which is probably so because it stands lower on the screen.

@@ -5,7 +5,9 @@
  * screen. readeditvarscreen then reads the key, stores every data line through save_data in the
  * current display mode, and only after that pages or toggles the mode, so typing on a page is kept
  * whatever key leaves it. startoffset and datawidth are shared by the show and save steps, so both
- * walk the same lines.
+ * walk the same lines. A string longer than one page also gets a find line: PF5 goes to the page
+ * of the next match of the text typed there, after the page's data is stored, and puts the cursor
+ * on it.
  */
 #include "vars/editvarscreen.hpp"
 
@@ -35,6 +37,12 @@
 constexpr int kIndicatorColumn = 64;
 constexpr int kKeysColumn = 15;
 constexpr int kKeysRow = 23;
+// The find line, on the row above the keys: its key, then the field for the text.
+constexpr char kFindKey[] = "(PF5) Find Next ====>";
+constexpr int kFindRow = 22;
+constexpr int kFindColumn = kKeysColumn + 28;  // the text lines up with the second column of keys
+constexpr int kFindLength = 30;
+constexpr std::int32_t kNoMatch = -1;
 constexpr int kLineText = 2 * kEditLineBytes;  // the widest line: hexadecimal digits
 // What is read of the one line of a number, by type.
 constexpr int kHalfwordRead = 5;
@@ -45,9 +53,28 @@
 // Bytes per line, shared by showing and saving; showeditvarscreen sets it back to kEditLineBytes
 // before every screen.
 std::int32_t datawidth = kEditLineBytes;
-// Offset of the page's first byte. editvarscreen sets it to 0 and PF7 and PF8 move it by
-// kEditPageBytes, so it only takes the values 0, 480, 960 and so on.
+// Offset of the page's first byte. editvarscreen sets it to 0, PF7 and PF8 move it by
+// kEditPageBytes and PF5 sets it to the start of a match's page, so it only takes the values 0,
+// 480, 960 and so on.
 std::int32_t startoffset;
+// The find text as typed, without trailing blanks; empty when there is none.
+char findtext[kFindLength + 1];
+// Offset of the last match PF5 found, or kNoMatch. It counts only while its page is shown.
+std::int32_t matchoffset = kNoMatch;
+
+// Only a string that runs past one page has a find line; a shorter one is on the screen whole.
+bool has_find_line(const varnode* node, std::int32_t len) {
+  return node->type == kTypeString && node->value != nullptr && len > kEditPageBytes;
+}
+
+bool match_on_page(std::int32_t start) {
+  return matchoffset >= start && matchoffset < start + kEditPageBytes;
+}
+
+// Data lines on the string's page at `start`: with len 1000 the page at 960 has 2.
+int lines_shown(std::int32_t len, std::int32_t start) {
+  return std::min(kEditLinesPerPage, (len - start + datawidth - 1) / datawidth);
+}
 
 // Bytes of the string's line at `offset`.
 int line_bytes(std::int32_t len, std::int32_t offset) {
@@ -114,6 +141,25 @@
   int length = format_number(node, text);
   // A number that formats to nothing leaves the line blank.
   if (length > 0) show_line(0, 0, text, length);
+}
+
+// The find text is shown again on every screen, blank-filled to the width of its field.
+void show_find_line(const varnode* node, std::int32_t len) {
+  if (!has_find_line(node, len)) return;
+  char text[kFindLength + 1];
+  int length = std::snprintf(text, sizeof text, "%-*s", kFindLength, findtext);
+  place(kFindKey, offset_of(kFindRow, kKeysColumn), host::kCnvProtAttr);
+  place(text, length, offset_of(kFindRow, kFindColumn), host::kCnvInputAttr);
+}
+
+// The cell of the match when it is on the page, else the first cell of the data.
+int cursor_cell() {
+  int first = offset_of(kFirstLineRow, kDataColumn) + 1;
+  if (!match_on_page(startoffset)) return first;
+  int position = matchoffset - startoffset;
+  // A byte takes two columns in hexadecimal.
+  int column = position % datawidth * (displaymode == kDisplayHex ? 2 : 1);
+  return first + position / datawidth * kColumns + column;
 }
 
 // Reads back each line shown on the page, field i + 1 for row i, and overwrites the value's bytes
@@ -162,6 +208,52 @@
   store_number(node, text);
 }
 
+// Reads the find text, the input field after the data lines of the page at `start`.
+void read_find_text(const varnode* node, std::int32_t len, std::int32_t start) {
+  if (!has_find_line(node, len)) return;
+  read_field(findtext, lines_shown(len, start) + 1, kFindLength);
+  int length = kFindLength;
+  while (length > 0 && findtext[length - 1] == ' ') --length;
+  findtext[length] = '\0';
+}
+
+// Puts the bytes the find text stands for in the current display mode at `bytes` (kFindLength + 1
+// bytes) and returns their number; 0 when there is no text or, with the message scheduled, when it
+// is not pairs of hexadecimal digits.
+int find_bytes(std::uint8_t* bytes) {
+  int length = static_cast<int>(std::strlen(findtext));
+  if (displaymode != kDisplayHex) {
+    std::memcpy(bytes, findtext, static_cast<std::size_t>(length));
+    return length;
+  }
+  if (length % 2 != 0 || checkhex(findtext, length) != 0) {
+    cintschedmsg(kMsgBadHexLine);
+    return 0;
+  }
+  hex2charstr(length, findtext, bytes);
+  return length / 2;
+}
+
+// Moves the page start to the page where the next match begins. The search goes from just after
+// the match on this page, or from the page's first byte when there is none, to the end of the
+// value.
+void find_next(const varnode* node, std::int32_t len, std::int32_t* start) {
+  if (!has_find_line(node, len)) return;
+  std::uint8_t wanted[kFindLength + 1];
+  int count = find_bytes(wanted);
+  if (count == 0) return;
+  std::int32_t from = match_on_page(*start) ? matchoffset + 1 : *start;
+  const std::uint8_t* bytes = node->value;
+  const std::uint8_t* end = bytes + len;
+  const std::uint8_t* found = std::search(bytes + from, end, wanted, wanted + count);
+  if (found == end) {
+    cintschedmsg(kMsgNoMoreData);
+    return;
+  }
+  matchoffset = static_cast<std::int32_t>(found - bytes);
+  *start = matchoffset / kEditPageBytes * kEditPageBytes;
+}
+
 }  // namespace
 
 void editvarscreen(const char* name) {
@@ -174,6 +266,9 @@
     return;
   }
   startoffset = 0;
+  // A find does not carry over from the variable edited before.
+  findtext[0] = '\0';
+  matchoffset = kNoMatch;
   std::int8_t key = key_start();
   while (!key_is_pf3(key)) showeditvarscreen(&key, node);
   trace("editvarscreen : Exit\n");
@@ -187,9 +282,10 @@
   int title_length = std::snprintf(title, sizeof title, kTitleFormat, node->name);
   host::scrnhead(title, title_length, host::xtermnum);
   show_data(node, len);
-  host::oxsc(offset_of(kFirstLineRow, kDataColumn) + 1);  // the first cell of the data
+  host::oxsc(cursor_cell());
   cintdspmsg(kMessageRow);
   place(hexindicator, offset_of(kMessageRow, kIndicatorColumn), host::kCnvBrightAttr);
+  show_find_line(node, len);
   place(kKeys1, offset_of(kKeysRow, kKeysColumn), host::kCnvProtAttr);
   place(kKeys2, offset_of(kKeysRow + 1, kKeysColumn), host::kCnvProtAttr);
   send_or_exit("showeditvarscreen");
@@ -206,9 +302,13 @@
   } else {
     savechardata(len, *start, node);
   }
+  // The find text is kept whatever the key; its field number depends on the page still shown.
+  read_find_text(node, len, *start);
   std::uint8_t aid = key_aid(*key);
   if (aid == aid_pf(2)) {
     switchdisplaymode();
+  } else if (aid == aid_pf(5)) {
+    find_next(node, len, start);
   } else if (aid == aid_pf(7)) {
     // Because the page start moves only in whole pages, any positive start is at least one page.
     if (*start >= 1) {
